When moving the exported archive fails under load, the reported reason is that of the folder listing made afterwards, often just success. A filesystem error while clearing downloaded packages ends the whole test process. Both should be recorded as failures stating their real cause.

The export thread moves the archive with the `std::error_code` form of `fs::rename` and, when `ec` is set, lists the archive's folder to show what lies beside it. That listing passes the same `ec` to `fs::directory_iterator`, which clears it on success and overwrites it on failure. The call to `fail` then prints `ec.message()`, so the reason for the failed rename is already gone. If the rename fails with a cross-device error and the folder can be read, the text gives the archive's job followed by "Success". With a separate code for the listing, the same run reports the cross-device error.

The download thread has the opposite weakness. Its clean-up uses the throwing forms of `fs::directory_iterator` and `fs::remove`, and nothing in the loop catches. An exception that leaves a `std::thread` calls `std::terminate`, so the test dies without its figures or its first failure text. Suppose `id` is 7 and removing a package whose name contains `_7_` is refused: today the process ends there, whereas with error codes the failure names the download, the path and the reason, and the loop goes on to the next id.

I could wrap the clean-up in a try block, but the export thread already uses error codes for this very reason, and they keep a failed removal separate from a failed listing. Passing a code to the iterator's constructor is not enough, because the `++` of a range-based loop can still throw. Both loops therefore advance with `increment` and stop once the code is set. The removal gets its own code, so one refused file does not cut the listing short.

A package that is already gone is no error for `fs::remove`, which is also how the present call treats it, so a healthy run records nothing new. If the listing beside the archive breaks off, the names gathered so far stay in the text, followed by the reason it stopped. Forcing these failures would need a folder that refuses changes in the middle of the run, so I add no case for them; the load run itself should pass as before.

@@ -141,10 +141,17 @@
     threads.emplace_back([&] {
         for (int id = 1; !stop && id <= 5000; id++) {
             if (!runJob("/api/download", {{"id", id}}, "download").is_null()) downloads++;
-            // The library stays small: each package goes once downloaded.
-            for (auto& e : fs::directory_iterator(lib))
-                if (e.path().filename().string().find("_" + std::to_string(id) + "_") != std::string::npos)
-                    fs::remove(e.path());
+            // The library stays small: each package goes once downloaded. Error codes are used here
+            // too, and increment() in place of ++, which may throw.
+            std::error_code ec;
+            for (fs::directory_iterator it(lib, ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().filename().string().find("_" + std::to_string(id) + "_") != std::string::npos) {
+                    std::error_code removeEc;
+                    fs::remove(it->path(), removeEc);
+                    if (removeEc)
+                        fail("download " + std::to_string(id) + ": removing " + it->path().string() + ": " + removeEc.message());
+                }
+            if (ec) fail("download " + std::to_string(id) + ": listing " + lib + ": " + ec.message());
         }
     });
 
@@ -165,8 +172,12 @@
             // the whole test process.
             fs::rename(archive, inOut, ec);
             if (ec) {
+                // The listing has a code of its own, so that ec still holds the rename's error below.
+                std::error_code listEc;
                 std::string seen;
-                for (auto& e : fs::directory_iterator(fs::path(archive).parent_path(), ec)) seen += e.path().filename().string() + "; ";
+                for (fs::directory_iterator it(fs::path(archive).parent_path(), listEc), end; !listEc && it != end; it.increment(listEc))
+                    seen += it->path().filename().string() + "; ";
+                if (listEc) seen += "listing stopped: " + listEc.message();
                 fail("export: " + j.dump() + ": " + ec.message() + "; beside it: " + seen);
                 continue;
             }
